When a code-set name callback fails for identifier 0 without adding a status code, context creation treats the lookup as successful and goes on with an empty name. The caller may then get a converter for the wrong code set instead of an error. That failure should be handled like the same failure for any other identifier. Private status lists must also be released when a locale or name callback throws, or when its thread is cancelled inside it. Creating a context and configuring a thread should share the lookup-and-open sequence, with their other results and log texts unchanged.

The fault lies in how `Names` decides that a lookup has failed. It stores the callback's status code in `code` and the offending identifier in `*failed`, and then computes `failed_without_code` as `*failed && !code`. The identifier thus doubles as the failure flag. That works for non-zero identifiers only, and 0 is an ordinary value of `GENU_ShortOID`, the one that means no identifier.

Take `ICONV_CreateContext` with local 0 and peer 7, and a callback that returns 1 for 0 without adding a status code. In the present code the first branch is taken, `code` is 0 and `*failed` is 0, so `failed_without_code` is false and `Names` returns 0. Because the first branch was taken, the callback is never asked about 7. `vrcore::i18n::Open` is then called with two empty strings as names.

What happens next depends on `Open` and on the platform's `iconv_open`. Common implementations read an empty name as the code set of the process locale, so the call can probably succeed and hand back a context labelled 0 and 7 that converts something else. That is worse than an error, because text would then be converted wrongly without any sign of trouble. With local 7 and peer 0 the same thing happens on one side only: the local name is filled in and the peer name stays empty.

The second weakness is in the clean-up. `Names` and `ICONV_ConfigureContext` each create a private `STF_List`, call a registered callback, and delete the list by hand afterwards. The callbacks are foreign code. If one throws, the function-level handler turns the exception into a status code, but the `STF_DeleteList` call is skipped and the list leaks. A thread cancelled inside a callback unwinds past that call in the same way.

I fix the first fault where the callback's result is known. A small helper, `Name`, asks for one name. It returns 0 only when the callback returned 0, and otherwise returns the list's code, or `ICONV_S_CONVERT` when the list has none. A failure can then never look like success, whatever the identifier is. I could instead add a boolean next to `failed` inside `Names`, which would be a smaller change, but it would leave three values that have to agree and two nearly equal branches that set them.

For the lists I use `std::unique_ptr` with a deleter that calls `STF_DeleteList`. Its destructor runs on normal returns, on C++ exceptions and on the forced unwinding of a cancelled thread. Catching exceptions around each callback and rethrowing them would also work, but it means more code at each call and is easy to forget. The handlers at the end of the exported functions stay as they are, so a throwing callback still gives the caller the same status code.

Both entry points also repeat one sequence: declare two name buffers, call `Names`, call `Open`, and sort out `ENOMEM` from the other errors. They differ only in how they report the result. I put the sequence into `Make`, which returns an `Outcome`: made, no memory, no name, no mapping, or failed. A plain status code would not be enough here, because `ICONV_ConfigureContext` logs a missing name and a missing mapping with different texts and severities, while `ICONV_CreateContext` answers `ICONV_S_CONVERT` for both.

The names have to outlive `Make`, since the warning about a missing mapping prints them. They therefore live in a `PairNames` structure owned by the caller, together with the identifier that has no name and the code explaining why. `unnamed` is set before each lookup and is only read after `kNoName`, so its value after a success does not matter. Keeping it apart from `code` is what stops 0 from having two meanings.

With the new code, the example with local 0 and peer 7 gives `names.code` equal to `ICONV_S_CONVERT` and `names.unnamed` equal to 0. `Make` returns `kNoName` before it reaches `Open`, and `ICONV_CreateContext` fails with `ICONV_S_CONVERT`. The output pointer keeps the null that the function stored in it earlier. In `ICONV_ConfigureContext`, a locale with code set 7 and a peer of 0 now produces the existing message with charset '0' and the code -1072824180, which is 0xC00E008C printed as a signed integer. The call still returns 0 and the thread goes without a converter.

Several distinctions must survive the restructuring. A callback that reports `ICONV_S_NOMEMORY` makes both entry points fail with that code today, so `Make` maps it to `kNoMemory`, the same outcome as a list that cannot be created or an `ENOMEM` from `Open`. `EINVAL` becomes `kNoMapping`, which only `ICONV_ConfigureContext` treats as a warning. Any other errno still ends in `ICONV_S_CONVERT` for both functions.

The locale callback needs separate care. When it fails with `ICONV_S_NOMEMORY`, the present code logs the failure and returns 0, and only a failure to create the list itself is passed on to the caller. For that reason I leave this step in `ICONV_ConfigureContext` and do not route it through `Outcome`. The list there is owned by a `PrivateList` and reset as soon as the locale is known, so it is not held while the names are looked up. `here` is still freed with `free` and only on the success path, because a pointer left behind by a failing callback is not known to be valid.

Lifetimes inside `Make` matter too. The private list sits in its own block, so it is gone before the converters are opened, just as it is today. The two lookups still share one list, so an ordinary call creates no more lists than before. The context is passed to `ICONV_SetContext` only in the `kMade` case, which keeps the rule that nothing is installed until every step has succeeded.

Tests should register a name callback that returns 1 without adding a code for identifier 0. They should expect `ICONV_S_CONVERT` and a null context from `ICONV_CreateContext`, with 0 once as the local and once as the peer side. For `ICONV_ConfigureContext` they should expect a return of 0 and no thread context. The same callback failing for a non-zero identifier should give the same results, which pins the two cases together. A callback that throws, run under a leak checker, covers the lists, and a callback that adds `ICONV_S_NOMEMORY` should still make both entry points fail with that code.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "messages/i18n_internal.h"
 #include "messages/iconv_context.h"
@@ -24,26 +25,55 @@
 std::atomic<ICONV_LocaleCallback> g_locale_cb{nullptr};
 std::atomic<ICONV_CodesetNameCallback> g_name_cb{nullptr};
 
-// The two code-set names through the slot-1 callback; the status code of
-// a failure, else 0.
-uint32_t Names(ICONV_CodesetNameCallback cb, GENU_ShortOID local, GENU_ShortOID peer,
-               char (&local_name)[kNameSize], char (&peer_name)[kNameSize], GENU_ShortOID *failed) {
-    // A private status list lets the callback's failure code be read and then dropped, without
-    // touching the caller's list.
-    STF_List *inner = STF_CreateList(nullptr);
-    if (!inner) return ICONV_S_NOMEMORY;
+// A status list of our own lets a callback's failure code be read and then dropped, without
+// touching the caller's list. It is deleted also when the callback throws or its thread is
+// cancelled.
+struct ListDeleter {
+    void operator()(STF_List *list) const { STF_DeleteList(list); }
+};
+using PrivateList = std::unique_ptr<STF_List, ListDeleter>;
+
+// How making a pair's context ended: kNoName when the callback names only one side or none,
+// kNoMapping when the pair has no converter, kFailed for anything else but short memory.
+enum class Outcome { kMade, kNoMemory, kNoName, kNoMapping, kFailed };
+
+// The names of a pair of code sets. After kNoName, unnamed is the identifier without a name
+// (0 is a possible one) and code says why.
+struct PairNames {
+    char local[kNameSize] = {0};
+    char peer[kNameSize] = {0};
+    GENU_ShortOID unnamed = 0;
     uint32_t code = 0;
-    if (cb(inner, local, kNameSize, nullptr, local_name) != 0) {
-        code = STF_GetStatus(inner);
-        *failed = local;
-    } else if (cb(inner, peer, kNameSize, nullptr, peer_name) != 0) {
-        code = STF_GetStatus(inner);
-        *failed = peer;
+};
+
+// One code-set name through the slot-1 callback; the status code of a failure, else 0.
+uint32_t Name(ICONV_CodesetNameCallback cb, STF_List *inner, GENU_ShortOID oid,
+              char (&name)[kNameSize]) {
+    if (cb(inner, oid, kNameSize, nullptr, name) == 0) return 0;
+    // A callback that fails without adding a status code is reported as ICONV_S_CONVERT.
+    uint32_t code = STF_GetStatus(inner);
+    return code ? code : ICONV_S_CONVERT;
+}
+
+// Names both code sets and opens a context between them; *out is set with kMade.
+Outcome Make(ICONV_CodesetNameCallback cb, GENU_ShortOID local, GENU_ShortOID peer,
+             PairNames &names, ICONV_Context **out) {
+    {
+        PrivateList inner(STF_CreateList(nullptr));
+        if (!inner) return Outcome::kNoMemory;
+        names.unnamed = local;
+        names.code = Name(cb, inner.get(), local, names.local);
+        if (!names.code) {
+            names.unnamed = peer;
+            names.code = Name(cb, inner.get(), peer, names.peer);
+        }
     }
-    // A callback that fails without adding a status code is reported as ICONV_S_CONVERT.
-    bool failed_without_code = *failed && !code;
-    STF_DeleteList(inner);
-    return failed_without_code ? ICONV_S_CONVERT : code;
+    if (names.code == ICONV_S_NOMEMORY) return Outcome::kNoMemory;
+    if (names.code) return Outcome::kNoName;
+    int e = vrcore::i18n::Open(names.local, local, names.peer, peer, out);
+    if (e == ENOMEM) return Outcome::kNoMemory;
+    if (e == EINVAL) return Outcome::kNoMapping;
+    return e ? Outcome::kFailed : Outcome::kMade;
 }
 
 } // namespace
@@ -75,14 +105,10 @@
     *context_out = nullptr;
     ICONV_CodesetNameCallback cb = g_name_cb.load();
     if (!cb) return Fail(status, ICONV_S_CONVERT);
-    char local_name[kNameSize] = {0}, peer_name[kNameSize] = {0};
-    GENU_ShortOID failed = 0;
-    if (uint32_t code = Names(cb, local, peer, local_name, peer_name, &failed))
-        return Fail(status, code == ICONV_S_NOMEMORY ? code : ICONV_S_CONVERT);
-    int e = vrcore::i18n::Open(local_name, local, peer_name, peer, context_out);
-    if (e == ENOMEM) return Fail(status, ICONV_S_NOMEMORY);
-    if (e) return Fail(status, ICONV_S_CONVERT);
-    return 0;
+    PairNames names;
+    Outcome outcome = Make(cb, local, peer, names, context_out);
+    if (outcome == Outcome::kMade) return 0;
+    return Fail(status, outcome == Outcome::kNoMemory ? ICONV_S_NOMEMORY : ICONV_S_CONVERT);
 }
 VR_CATCH_STATUS(status, ICONV_S_NOMEMORY, ICONV_S_INTERNAL)
 
@@ -94,18 +120,17 @@
     // repeated calls keep the first context.
     if (vrcore::i18n::Current() || !locale_cb) return 0;
 
-    STF_List *inner = STF_CreateList(nullptr);
+    PrivateList inner(STF_CreateList(nullptr));
     if (!inner) return Fail(status, ICONV_S_NOMEMORY);
     GEN_Locale *here = nullptr;
     // Failing to learn the locale is logged and still returns 0; the thread just goes without a
     // converter.
-    if (locale_cb(inner, &here) != 0 || !here) {
+    if (locale_cb(inner.get(), &here) != 0 || !here) {
         LOG_CondMessage(6, __FILE__, __LINE__, "ERROR(%d):%s (no iconv conv for thread)",
-                        static_cast<int>(STF_GetStatus(inner)), "I18N_GetCurrentDPALocale");
-        STF_DeleteList(inner);
+                        static_cast<int>(STF_GetStatus(inner.get())), "I18N_GetCurrentDPALocale");
         return 0;
     }
-    STF_DeleteList(inner);
+    inner.reset();
     GENU_ShortOID local = here->code_set;
     // Released with free because I18N_GetCurrentDPALocale allocates it with calloc.
     free(here);
@@ -113,29 +138,31 @@
     if (local == peer) return 0;
     if (!name_cb) return 0;
 
-    char local_name[kNameSize] = {0}, peer_name[kNameSize] = {0};
-    GENU_ShortOID failed = 0;
-    if (uint32_t code = Names(name_cb, local, peer, local_name, peer_name, &failed)) {
-        if (code == ICONV_S_NOMEMORY) return Fail(status, code);
+    PairNames names;
+    ICONV_Context *c = nullptr;
+    switch (Make(name_cb, local, peer, names, &c)) {
+    case Outcome::kMade:
+        // Installed only after every step above succeeded.
+        ICONV_SetContext(c);
+        return 0;
+    case Outcome::kNoName:
         LOG_CondMessage(6, __FILE__, __LINE__,
                         "ERROR(%d):%s charset = '%d' (no iconv conv for thread)",
-                        static_cast<int>(code), "I18N_OIDToCodesetName", static_cast<int>(failed));
+                        static_cast<int>(names.code), "I18N_OIDToCodesetName",
+                        static_cast<int>(names.unnamed));
         return 0;
-    }
-    ICONV_Context *c = nullptr;
-    int e = vrcore::i18n::Open(local_name, local, peer_name, peer, &c);
-    // A pair with no mapping is logged as a warning and still returns 0.
-    if (e == EINVAL) {
+    case Outcome::kNoMapping:
+        // A pair with no mapping is logged as a warning and still returns 0.
         LOG_CondMessage(4, __FILE__, __LINE__,
                         "%s: %s failure no mapping from '%s' to '%s' (no thread conv)", "WARNING",
-                        "I18N_OIDToCodesetName", local_name, peer_name);
+                        "I18N_OIDToCodesetName", names.local, names.peer);
         return 0;
+    case Outcome::kNoMemory:
+        return Fail(status, ICONV_S_NOMEMORY);
+    case Outcome::kFailed:
+        break;
     }
-    if (e == ENOMEM) return Fail(status, ICONV_S_NOMEMORY);
-    if (e) return Fail(status, ICONV_S_CONVERT);
-    // Installed only after every step above succeeded.
-    ICONV_SetContext(c);
-    return 0;
+    return Fail(status, ICONV_S_CONVERT);
 }
 VR_CATCH_STATUS(status, ICONV_S_NOMEMORY, ICONV_S_INTERNAL)
 
